The run tests treat the two wizard entries of the C API unequally. Ending a run early and the layout of the page texts are checked for MmRunWizardEx only, so a fault in MmHRunWizardEx there would go unnoticed. Please hold both families to those checks. For both entries, also cover that the shared argument reaches the wizard's window, and that a cancelled run after a finished one reports its own result and leaves the stored recording volume alone. Existing checks must stay. The early-end and text-layout test names may change so that a failure names the family.

The run tests start a wizard through a WizardEntry, and the C API has two of these that matter here: MmRunWizardEx for the audio family and MmHRunWizardEx for the hybrid family. WizardEarlyEndTest constructs its HostRun with MmRunWizardEx written into the body, and so does EveryTextFitsItsBoxClearOfThePagesControls. Only WizardReloadTest takes the entry from its parameter. A fault in how the hybrid entry ends an abandoned run would therefore pass both of the other tests.

The cause is that the knowledge about a family sits in ReloadCase, a struct that belongs to the reload test. It holds a name, the entry and the number of Next presses, 7 for audio and 6 for hybrid. That is nearly everything any run test needs, so I move it up beside WizardEntry as WizardFamily, add whether the family has the listen page, and keep one table, kFamilies. WizardReloadTest then takes its cases from that table. Since nexts and entry keep their names, the reload test's body does not have to change, and its cases are still called Audio and Hybrid.

For the early ends I want every way of ending combined with both families. Copying the rows with an entry column would double the table and invite the two halves to drift apart. ::testing::Combine expresses the product directly, so the parameter becomes a tuple of WizardFamily and EarlyEndCase. The body unpacks the two parts once into family and way and then reads as before. This needs the tuple header, which I include explicitly instead of relying on gtest to bring it in.

The expectations of that test carry over without a special case for the family. A run that ends early returns WIZARD_RESULT_CLOSED, the quit flag matches the row, kDorvaneKey does not exist, g_pWizard is null and no new thread is left. The DestroyModalDialog way is also valid for a hybrid wizard, because the API documents MmHDestroyModalDialog as the same function under a second export name. I assume that both entries share most of their run code, which is probably why nobody wrote the hybrid cases, but a test should not depend on that.

Take the QuitMessage row as an example. At present it gives one case, in which MmRunWizardEx has to return 65 and QuitReposted has to be true. With the product it gives AudioQuitMessage and HybridQuitMessage, and the second demands the same 65 and the same true from MmHRunWizardEx. The combined name puts the family first, so a failure says at once which entry is at fault.

The text layout test needs more care, because its loop compares the loop's page number with CurrentPage on every turn. For the audio family the walk is 0, 1, 2, 3, 4, 5, 6. For the hybrid family the press on page 3 leads straight to page 5. If I only swapped the entry, the turn for page 4 would compare 4 with 5, and the ASSERT_EQ would stop the test there.

So the loop skips WIZARD_PAGE_LISTEN_MODE when the family has no listen page. The skip comes before the ASSERT_EQ, the measuring and the click, so no press is spent on the missing page. The next turn, for page 5, then finds the wizard on page 5. The audio run never takes that branch and measures the same pages as before. If the hybrid run did show the listen page after all, the turn for page 5 would compare 5 with 4 and fail, so the skip cannot hide that mistake.

I considered looping on CurrentPage instead of on a counter. That would accept any order of pages and would lose the check that the walk goes where it should. Keeping the counter and naming the one permitted gap is stricter. The texts of the remaining pages are probably the same in both families, so I expect the hybrid walk to satisfy the same box and overlap checks.

The second argument of the entries is a gap for both families. WizardReloadTest, the early ends and the layout test all pass 0 for shared, so an entry that ignored the argument would pass them. The window offers something that can be checked from outside: the property AsNoRemoteControlWindowProp is 1 on a wizard that is not shared and absent on a shared one, while VlmNotMinimizedAfterSharing is 1 either way. GetPropW can read both from the test's thread.

The new test runs each entry with 0 and then with 1. For 0 it expects the first property to be 1, and for 1 it expects null. If an entry dropped the argument, the run with 1 would still show 1 and the check would fail. Each turn cancels its wizard and takes the result before the next one starts, because the process has room for only one wizard at a time.

The last gap concerns runs that follow each other. The library keeps the wizard's result in a process-wide variable, so a cancelled run could hand out the 66 of the finished run before it. No test states that sequence on purpose. I add one that finishes a run, expects 66, then starts a second run with the same entry, cancels it and expects 65.

The same test can also sharpen what a cancel leaves alone. The early-end test checks that the key does not exist, which says nothing about values that are already stored. After the finished run, Record.Volume is 30. Once the second wizard is up I store 55, so that the wizard has had the chance to load 30 beforehand. If Cancel wrote the wizard's choices, the value would probably go back to 30, and an untouched store still reads 55. Storing 55 before the second run would be weaker, since a wizard that had loaded 55 would write the same value back.

I cancel that second run on the microphone page, after three presses. Page 3 comes before the listen page, so the count is the same for both families and needs no branch. It also lies behind the device page, so a choice written too early would have had its chance. I use EXPECT_EQ for the page there and still press Cancel, because a fatal failure at that point would leave HostRun's destructor waiting for a wizard that nobody closes.

What the tests should pin down is therefore the same contract for both entries: the result of each run, an untouched settings store after an early end, the shared flag on the window, and texts that stay clear of the controls. I do not add expectations for the hybrid run on the Audio_Wizard value or on a status call, because I would have to check first whether the hybrid family promises them. No check that exists now is dropped or loosened. The early-end cases gain a family prefix, and the layout test becomes a parameterised one, so test filters that spell out the old names need adjusting.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -331,6 +332,20 @@
 // A wizard entry of the C API, with its calling convention.
 using WizardEntry = uint32_t(MMAUDIOAPI*)(HWND, uint32_t);
 
+// A family of the C API that runs a wizard, and what its runs differ in.
+struct WizardFamily {
+    const char* name;
+    WizardEntry entry;
+    bool listenPage;
+    // Presses that finish the run: one more for the family that has the listen page.
+    int nexts;
+};
+
+const WizardFamily kFamilies[] = {
+    {"Audio", MmRunWizardEx, true, 7},
+    {"Hybrid", MmHRunWizardEx, false, 6},
+};
+
 // The host: a thread that runs one wizard entry and keeps what it returned,
 // whether a quit message waited in its queue afterwards.
 class HostRun
@@ -453,16 +468,60 @@
     EXPECT_EQ(L"<missing>", GetString(kDorvaneKey, L"Audio_Wizard_LISTEN_MODE"));
 }
 
+// What must hold of a run whichever family's entry started it.
+class WizardFamilyTest : public WizardRunTest, public ::testing::WithParamInterface<WizardFamily>
+{
+};
+
+// The hidden wizards are given the flag directly; here it has to come through the entry's second
+// argument.
+TEST_P(WizardFamilyTest, SharedArgumentReachesTheWindow)
+{
+    for (uint32_t shared : {0u, 1u}) {
+        SCOPED_TRACE("shared " + std::to_string(shared));
+        HostRun host(GetParam().entry, shared);
+        HWND window = host.Window();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(shared ? nullptr : reinterpret_cast<HANDLE>(1), GetPropW(window, L"AsNoRemoteControlWindowProp"));
+        EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropW(window, L"VlmNotMinimizedAfterSharing"));
+        // Ends this run before the next one starts: a process has one wizard at a time.
+        host.Click(CWizardWnd::CONTROL_CANCEL);
+        EXPECT_EQ(WIZARD_RESULT_CLOSED, host.Result());
+    }
+}
+
+// The result is kept for the whole process, so a cancelled run must not hand out the one the
+// finished run before it has left.
+TEST_P(WizardFamilyTest, CancelAfterAFinishedRunReturns65AndKeepsTheSettings)
+{
+    {
+        HostRun host(GetParam().entry, 0);
+        ASSERT_NE(nullptr, host.Window());
+        for (int i = 0; i < GetParam().nexts; ++i)
+            host.Click(CWizardWnd::CONTROL_NEXT);
+        EXPECT_EQ(WIZARD_RESULT_FINISHED, host.Result());
+    }
+    EXPECT_EQ(L"30", GetString(kDorvaneKey, L"Record.Volume"));
+    {
+        HostRun host(GetParam().entry, 0);
+        ASSERT_NE(nullptr, host.Window());
+        // Stored only now that the wizard is up: had it been there before, a wizard that wrote
+        // its volume on Cancel would write the same value back and not be noticed.
+        SetString(kDorvaneKey, L"Record.Volume", L"55");
+        // The microphone page comes before the listen page, so both families need three presses.
+        for (int i = 0; i < 3; ++i)
+            host.Click(CWizardWnd::CONTROL_NEXT);
+        // Not fatal, because the wizard must still be cancelled for the host thread to end.
+        EXPECT_EQ(WIZARD_PAGE_MICROPHONE_TEST, g_pWizard->CurrentPage());
+        host.Click(CWizardWnd::CONTROL_CANCEL);
+        EXPECT_EQ(WIZARD_RESULT_CLOSED, host.Result());
+    }
+    EXPECT_EQ(L"55", GetString(kDorvaneKey, L"Record.Volume"));
+}
+
 // After a finished run the family's running controller reads the settings
 // again: a jitter level stored while the wizard ran is the one it reports.
-struct ReloadCase {
-    const char* name;
-    WizardEntry entry;
-    // Presses that finish the run: one more for the family that has the listen page.
-    int nexts;
-};
-
-class WizardReloadTest : public WizardRunTest, public ::testing::WithParamInterface<ReloadCase>
+class WizardReloadTest : public WizardRunTest, public ::testing::WithParamInterface<WizardFamily>
 {
 protected:
     void TearDown() override
@@ -509,10 +568,8 @@
     EXPECT_EQ(8, level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, WizardReloadTest,
-                         ::testing::Values(ReloadCase{"Audio", MmRunWizardEx, 7},
-                                           ReloadCase{"Hybrid", MmHRunWizardEx, 6}),
-                         [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Families, WizardReloadTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<WizardFamily>& info) { return info.param.name; });
 
 // Every way to end a run early: 65, nothing written, and both test threads gone.
 struct EarlyEndCase {
@@ -545,31 +602,39 @@
     {"QuitMessage", [](HostRun& host) { PostThreadMessageW(host.ThreadId(), WM_QUIT, 3, 0); }, true},
 };
 
-class WizardEarlyEndTest : public WizardRunTest, public ::testing::WithParamInterface<EarlyEndCase>
+// Each family's run is ended in each of the ways.
+class WizardEarlyEndTest : public WizardRunTest,
+                           public ::testing::WithParamInterface<std::tuple<WizardFamily, EarlyEndCase>>
 {
 };
 
 TEST_P(WizardEarlyEndTest, EndsWith65AndWritesNothing)
 {
+    const WizardFamily& family = std::get<0>(GetParam());
+    const EarlyEndCase& way = std::get<1>(GetParam());
     // Taken before the host starts, so the host's own thread counts as new too and must be gone at
     // the end.
     const std::set<DWORD> threadsBefore = ThreadsOfProcess();
-    HostRun host(MmRunWizardEx, 0);
+    HostRun host(family.entry, 0);
     ASSERT_NE(nullptr, host.Window());
     // Moves off the intro page, so the run is ended from a page where choices can be made.
     host.Click(CWizardWnd::CONTROL_NEXT);
-    GetParam().end(host);
+    way.end(host);
     // Must come before the checks below: it joins the host thread, and until then the quit flag,
     // the globals and the thread list are not settled.
     EXPECT_EQ(WIZARD_RESULT_CLOSED, host.Result());
-    EXPECT_EQ(GetParam().quitReposted, host.QuitReposted());
+    EXPECT_EQ(way.quitReposted, host.QuitReposted());
     EXPECT_FALSE(KeyExists(kDorvaneKey));
     EXPECT_EQ(nullptr, g_pWizard);
     EXPECT_TRUE(ThreadsStartedSince(threadsBefore).empty()) << "the wizard's test threads have ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WizardEarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
-                         [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return info.param.name; });
+// Named after both parts, as in AudioCancel and HybridCancel.
+INSTANTIATE_TEST_SUITE_P(Ways, WizardEarlyEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kEarlyEnds)),
+                         [](const ::testing::TestParamInfo<WizardEarlyEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- The pages' texts in the real window ----
 
@@ -643,10 +708,10 @@
 // Every text of every page, measured in the page's own font at its box's
 // width, fits its box; no box runs under a control the page shows, the level
 // meter, the separator or another text; the controls' own labels fit them.
-// In the real window of a run.
-TEST_F(WizardRunTest, EveryTextFitsItsBoxClearOfThePagesControls)
-{
-    HostRun host(MmRunWizardEx, 0);
+// In the real window of each family's run.
+TEST_P(WizardFamilyTest, EveryTextFitsItsBoxClearOfThePagesControls)
+{
+    HostRun host(GetParam().entry, 0);
     HWND window = host.Window();
     ASSERT_NE(nullptr, window);
     ASSERT_NE(nullptr, g_pWizard->PageFont());
@@ -654,9 +719,13 @@
     // Read once, as the pages change inside the same window.
     GetClientRect(window, &client);
     for (int page = WIZARD_PAGE_INTRO; page <= WIZARD_PAGE_FINISH; ++page) {
+        // Without the listen page the press on page 3 has already led to page 5, so this turn has
+        // nothing to measure and must not press Next.
+        if (page == WIZARD_PAGE_LISTEN_MODE && !GetParam().listenPage)
+            continue;
         SCOPED_TRACE("page " + std::to_string(page));
-        // The walk counts pages one by one, so it needs a run with the listen page; a skipped page
-        // would stop it here.
+        // The walk counts pages one by one, so any other page that the run leaves out, or a listen
+        // page where the family has none, stops it here.
         ASSERT_EQ(page, g_pWizard->CurrentPage());
         HDC dc = GetDC(window);
         HGDIOBJ oldFont = SelectObject(dc, g_pWizard->PageFont());
@@ -695,6 +764,9 @@
     EXPECT_EQ(WIZARD_RESULT_FINISHED, host.Result());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, WizardFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<WizardFamily>& info) { return info.param.name; });
+
 TEST_F(WizardRunTest, DestroyModalDialogWithoutWizardReturnsAtOnce)
 {
     const DWORD start = GetTickCount();
